The tests for QKShowInFolder only cover a folder that the desktop refuses to open. The function also promises that for a file it shows the folder that holds it, and that it answers true when the desktop takes the folder. Neither promise is tested, so a regression in either would go unnoticed.

Please cover files inside short and long folder paths when the desktop refuses. Please also cover a desktop that accepts, for both a folder and a file: the answer is true, the folder is what gets opened, and no alert comes up. The existing cases must keep their checks.

QKShowInFolder makes three promises: it shows a folder, or for a file the folder that holds it; it raises an alert with the folder's path when the desktop refuses; and it answers whether the desktop took the folder. The present test creates a folder, sets desktop.opens to false and calls the function with that same folder. Only the refusal is exercised, and only for a path that already is a folder.

The gap comes from the shape of the parameter. FolderCase holds a name and a folder, so the path passed in and the path expected back are always the same string. With "Books", the call receives the temporary directory followed by /Books, and desktop.opened is compared with the URL of that same path. An implementation that handed its argument to the desktop unchanged would satisfy that comparison, although it would be wrong for a file.

I want to separate what is asked from what is expected. An optional file member in FolderCase does this with little change: when it is set, the test creates that file inside the folder and passes its path, while the expectations still refer to folder. For "Books" with "Book.m4b", the call receives a path ending in /Books/Book.m4b and desktop.opened must still hold the single URL ending in /Books. An implementation that passes the file through fails there. For the plain "Short" case, file is null, asked equals folder and the test behaves as it does today.

I considered a second parameterized test for files, but it would repeat the modal action and the label checks, or force me to move them into helpers. Reusing the existing body means a file is held to the same standard as a folder, including "The folder is:" standing whole on its own line. The comparison of the path after that label should apply to the file cases too, because it is probably made against folder rather than the argument. The file cases use the same three folder strings, since a long path is where the layout is at risk.

The new member gets nullptr as its default initializer. The existing initializers with two values stay valid and need no rewriting, and compilers that warn about missing field initializers have no reason to complain. The file has to exist before the call, because the function presumably looks at the file system to tell a file from a folder. A small makeFile helper creates it empty and reports failure, and the test asserts on that, so a setup problem is not mistaken for a wrong folder.

The accepting desktop needs a separate test, because there is no alert to read. FakeDesktop answers true by default, so the test leaves opens alone. It asks once for the temporary directory and once for Book.m4b inside it. In both rounds the answer must be true and desktop.opened must hold just the directory's URL. A fresh FakeDesktop in each round keeps the recorded addresses of the two apart, and SCOPED_TRACE names the path that failed.

Showing that no alert came up takes some care. If one appeared by mistake, the call would sit in a modal loop, so something must be ready to end it. whileModalRuns fits: its action asks TAVOApplication for currentModalSession, records whether there is one and stops it if so. A wrong alert then becomes a failed EXPECT_FALSE(alertRan) instead of a wait for the fail-safe, which only stops the session after five seconds.

That brings a lifetime problem. whileModalRuns queues its action with a zero timer, and when no modal loop runs, the call returns before the action has been executed. The action captures local variables by reference, so leaving it queued would let it write to dead variables during some later event loop. The test therefore sets a looked flag in the action and waits with QTest::qWaitFor until it is true. I prefer this to a single processEvents call, because the order in which an event dispatcher handles zero timers and other pending events is not something the test should depend on. Once the action has run outside a modal session, alertRan is still false, as expected.

The opening comment describes only the refusal, so it should also mention files and the accepting desktop. TAVOApplication.h and QFile are included directly, since the tests now use both by name. Nothing in the program changes. What the tests pin down is the holding folder for a file, the true answer with no modal session when the desktop accepts, and the unchanged expectations for the three folder cases.

@@ -1,12 +1,15 @@
 // Where no file manager shows a folder, the user is told so with the folder's path: "The folder is:"
 // stands on a line of its own, whole, and the path follows it on lines of its own, however long it is.
+// For a file, the folder is the one that holds it. Where the desktop takes the folder, no alert comes up.
 #include "shell/QKAlert.h"
 #include "shell/QKShowInFolder.h"
+#include "shell/TAVOApplication.h"
 #include "support/FakeDesktop.h"
 #include "support/ModalRun.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -30,9 +33,17 @@
     return lines;
 }
 
+// Makes an empty file at the path; false when it cannot be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 struct FolderCase {
     const char* name;
     const char* folder; // inside the test's own folder
+    const char* file = nullptr; // inside that folder, asked for in its place; null asks for the folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -48,6 +59,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QString::fromUtf8(GetParam().folder));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QString asked = folder;
+    if (GetParam().file) {
+        asked = QDir(folder).filePath(QString::fromUtf8(GetParam().file));
+        ASSERT_TRUE(makeFile(asked));
+    }
     FakeDesktop desktop;
     desktop.opens = false;
     QStringList lines;
@@ -62,7 +78,7 @@
             return;
         }
     });
-    EXPECT_FALSE(QKShowInFolder(folder));
+    EXPECT_FALSE(QKShowInFolder(asked));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     const qsizetype label = lines.indexOf(QStringLiteral("The folder is:"));
     ASSERT_GE(label, 0) << "\"The folder is:\" is broken over lines: " << lines.join(QStringLiteral(" | ")).toStdString();
@@ -74,7 +90,37 @@
     Folders, ShowInFolderWithoutAFileManager,
     testing::Values(FolderCase{"Short", "Books"},
                     FolderCase{"LongWithSpaces", "My Audiobooks/Finished Books From The Long Winter Evenings/Part Two"},
-                    FolderCase{"LongInOneWord", "AudiobooksFinishedDuringTheLongWinterEveningsPartTwoAndThree"}),
+                    FolderCase{"LongInOneWord", "AudiobooksFinishedDuringTheLongWinterEveningsPartTwoAndThree"},
+                    FolderCase{"FileInShort", "Books", "Book.m4b"},
+                    FolderCase{"FileInLongWithSpaces",
+                               "My Audiobooks/Finished Books From The Long Winter Evenings/Part Two", "Book.m4b"},
+                    FolderCase{"FileInLongInOneWord",
+                               "AudiobooksFinishedDuringTheLongWinterEveningsPartTwoAndThree", "Book.m4b"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ShowInFolderWithAFileManager, TheFolderIsShownWithoutAnAlert)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Book.m4b"));
+    ASSERT_TRUE(makeFile(file));
+    for (const QString& asked : {dir.path(), file}) {
+        SCOPED_TRACE(asked.toStdString());
+        FakeDesktop desktop;
+        bool looked = false;
+        bool alertRan = false;
+        whileModalRuns([&] {
+            looked = true;
+            alertRan = TAVOApplication::shared()->currentModalSession() != nullptr;
+            if (alertRan)
+                TAVOApplication::shared()->stopModalWithCode(0);
+        });
+        EXPECT_TRUE(QKShowInFolder(asked));
+        // Without a modal run the action is still to come; it must not outlive the flags it sets.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+        EXPECT_FALSE(alertRan);
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    }
+}
+
 } // namespace
